The button walk over the smart windows only builds them with 福彩3D as the current lottery and a workbench open. Both can differ in real use: the player may be on 排列三, and a smart window may be opened with no workbench behind it. A button left unconnected in one of these situations goes unnoticed. Please have the walk also cover 排列三 with a workbench, and 福彩3D without one, with failures telling which situation broke.

The present test sets up one situation and walks the windows in it. `smartwin::UseHistory` makes 福彩3D the current lottery, and each context that `ProgramSmartContext` builds here receives `&bench`, so every window that takes a context finds a workbench. The walk is thorough about which buttons it inspects, but it says nothing about windows built in any other state.

That matters because the smart windows read both things from their context. `SmartContext` documents a null workbench as a supported case in which the windows cut a pool of their own, and the smart-system window has an option button for each lottery. If a `connect` ended up inside a branch that needs a bench, or inside one for a single lottery, the button would compile, show and do nothing, and this test would still pass.

I want the same list of windows walked in each situation, so I turn the body into a helper that takes a small description of the state, and each situation becomes its own test calling it. Copying the list would let the copies drift apart when a window is added. A loop inside the single test would need traces to tell which state failed, whereas separate test names say it directly. The defaults of the description are today's state, so `EveryButtonReachesAHandler` keeps its name and its checks.

For 排列三, `UseHistory` still runs first, because it also saves the scheme setting, and then `selectLottery` switches the state. `HAO.TXT` has to stay in the program folder: the smart calculator is documented to load the 福彩3D draws, and the calculator window probably reads that file too. The 排列三 file is therefore written in addition to it, with the same 600 numbers, before its path is looked up. For the case without a workbench, the `FakeWorkbench` object is still constructed, but the windows receive a null pointer in its place. This keeps the order of lifetimes the same in all three tests.

Two examples show the difference. At present `app.lotteryIsP3()` is false for every window walked and `context.bench()` is never null. With `{.lotteryIsP3 = true}` the first becomes true, the draw file path is the one for `HAOP3.TXT`, and the bench is still the stand-in. With `{.benchOpen = false}` the lottery stays 福彩3D and `bench()` returns null for the smart-system window, the older selection and the two verification windows built on them. An empty description gives exactly the present state.

The expectations stay the same in every situation: no unbound button anywhere, except `Command8` on the calculator window, which is there for its caption only. That window takes no context, so walking it three times adds little, but keeping it in the shared list is simpler than giving it a setup of its own. I leave out 排列三 without a workbench, since each condition is already exercised separately. The constructors still have to be checked for anything that would open a message box without a workbench, though the documented contract suggests they do not.

@@ -22,24 +22,36 @@
 
 namespace {
 
-TEST(SmartWindowButtons, EveryButtonReachesAHandler) {
+// What the smart windows find when they are built: the current lottery and the workbench.
+struct Opening {
+    bool lotteryIsP3 = false;
+    bool benchOpen = true;
+};
+
+// Walks the smart windows, each built in that state.
+void ExpectSmartWindowsBound(const Opening& opening) {
     common::AppState app;  // first: outlives everything handed it
     testsupport::ProgramDir dir;
     const QStringList numbers = calcfixture::MixedHistory(600);
     dir.write(QStringLiteral("HAO.TXT"), calcfixture::DrawFileBytes(numbers));
     smartwin::UseHistory(app, numbers);
+    if (opening.lotteryIsP3) {  // HAO.TXT stays: the calculators start from the 福彩3D draws
+        dir.write(common::DrawFileName(true), calcfixture::DrawFileBytes(numbers));
+        app.selectLottery(true, common::DrawFilePathFor(true), smartwin::HistoryOf(numbers));
+    }
     testsupport::HttpServer server;
     testsupport::EnvVar home{"SIFMORA_HOME_URL", server.baseUrl()};
-    FakeWorkbench bench{app};
+    FakeWorkbench workbench{app};
+    FakeWorkbench* const bench = opening.benchOpen ? &workbench : nullptr;
     smart::SmartCalculator calc;
-    SmartSystemWindow smartWindow(testsupport::ProgramSmartContext(app, &bench, &calc));
-    OlderSmartSelection olderSelection(testsupport::ProgramSmartContext(app, &bench));
+    SmartSystemWindow smartWindow(testsupport::ProgramSmartContext(app, bench, &calc));
+    OlderSmartSelection olderSelection(testsupport::ProgramSmartContext(app, bench));
     testsupport::ExpectEveryButtonBound({
-        {"SmartSystemWindow", [&] { return std::make_unique<SmartSystemWindow>(testsupport::ProgramSmartContext(app, &bench, &calc)); }, {}},
+        {"SmartSystemWindow", [&] { return std::make_unique<SmartSystemWindow>(testsupport::ProgramSmartContext(app, bench, &calc)); }, {}},
         // 折线图 (Command8) is there for its caption only: pressing it does nothing.
         {"SchemeCalculatorWindow", [] { return std::make_unique<smart::SchemeCalculatorWindow>(); }, {{}, {"Command8"}}},
         {"HistoryVerificationWindow", [&] { return std::make_unique<HistoryVerificationWindow>(&smartWindow); }, {}},
-        {"OlderSmartSelection", [&] { return std::make_unique<OlderSmartSelection>(testsupport::ProgramSmartContext(app, &bench)); }, {}},
+        {"OlderSmartSelection", [&] { return std::make_unique<OlderSmartSelection>(testsupport::ProgramSmartContext(app, bench)); }, {}},
         {"OlderSelectionVerification", [&] { return std::make_unique<OlderSelectionVerification>(&olderSelection); }, {}},
     });
     // The do-nothing button is the only one the calculator leaves out.
@@ -47,4 +59,17 @@
     EXPECT_EQ(testsupport::UnboundButtons(&calculator), QStringList{QStringLiteral("Command8")});
 }
 
+TEST(SmartWindowButtons, EveryButtonReachesAHandler) {
+    ExpectSmartWindowsBound({});
+}
+
+TEST(SmartWindowButtons, EveryButtonReachesAHandlerInP3) {
+    ExpectSmartWindowsBound({.lotteryIsP3 = true});
+}
+
+// With no workbench open the windows cut a pool of their own; their buttons are bound all the same.
+TEST(SmartWindowButtons, EveryButtonReachesAHandlerWithoutAWorkbench) {
+    ExpectSmartWindowsBound({.benchOpen = false});
+}
+
 }  // namespace
